On a tutorial step that asks the player to open several cells, the marker animation keeps playing over every listed cell until the whole step ends, even over cells the player has already opened. The player cannot tell from the markers which cells are still missing, and the animation covers what the opened cells show. The marker on a cell should disappear once the player sees that cell open, while the markers on the remaining cells stay. When a step ends, and the marker positions stored on the step, should stay as they are today.

The drawing code for CELL and CELL_EMPTY steps walks step->markers, and for each position it moves cells_animation there and draws it. It never looks at the board, so the only thing that decides whether a marker appears is whether the step is current and of the right kind. The markers are positions only, and a position cannot say whether its cell is still closed.

This hardly matters for a step with one cell, because the release that opens the cell probably also ends the step. It matters for a step with several cells. AllListedOpen returns false as long as one listed cell is closed, so the step stays current, and the opened cells keep their animation for as long as the player needs for the others. The guide then points at finished work with the same emphasis as at the work that is left.

Take a step that lists the cells 2 3 and 2 5, and a player who opens 2 3 first. AllListedOpen finds 2 5 closed and returns false. At present the draw loop still visits both entries of markers, so the animation appears twice in every frame. With the new code the cell at 2 3 is asked first, it reports that it is revealed, and the animation is drawn once, over 2 5.

GG_ELEMENT offers two notions of open, and I have to pick one. IsOpen is true as soon as the cell opens, while IsRevealed becomes true only when the open delay has run out and the player sees the result. For the markers I use IsRevealed. If a line of cells opens one after another, each marker then goes together with the appearance of its own cell. With IsOpen, the markers of the whole line would vanish at once and leave cells that still look closed without any marker. For example, a cell whose open delay still has 0.1 seconds to run gives IsOpen true and IsRevealed false, so its marker is still drawn.

The end of the step must keep using IsOpen. AllListedOpen is asked at a release, and if it waited for the reveal, the release that opens the last cell would come too early and the player would need one more click. The two rules therefore differ on purpose, and I put a comment at AllListedOpen so that nobody later aligns them by mistake.

One alternative is to erase an entry from markers when its cell opens. I decide against it because markers is data that other code reads through CurrentStep; the existing tests compare its size with fixed numbers. Erasing would also need a hook for the moment a cell opens, and the entries would have to come back if the board were reset under the same step. Asking the cell while drawing needs no stored state and follows the board in both directions. The price is one cell lookup per marker and frame, which is negligible for the few cells a step names.

To ask the right cell, the drawing code needs to get from a marker to its cell. StartStep already pushes each accepted cell into inside and its centre into step->markers in the same pass, and then moves inside into step->cells. A cell outside the grid is skipped before both calls, so equal indices belong together. So far nothing depends on that pairing, and now something does, so I state it in a comment where the two lists are built. The alternative of searching the board by position would be more work and less exact.

There are cases without a cell to ask. The gameplay pointer may be null, or the board may have no cell at the listed place, for instance if another level has been loaded in the meantime. The present loop draws the marker in those cases, and I keep that: a marker is left out only when an existing cell says it is revealed. The lookup is a small helper that returns null in both situations. AllListedOpen can use the same helper, because it already treats a null cell as open and checks for a missing gameplay before its loop.

One consequence deserves attention. If the last listed cell opens by some way other than a release, probably a hint, then the step shows no markers until the next release ends it. That is accurate, since nothing is left to open, and the arrow and the GUI of the step are drawn as before. A cell opened with the wrong tool also reveals its content, so its marker goes too, which matches AllListedOpen counting it as open.

A test should use a step with two listed cells and open one of them with a delay. It should pin down that the marker is still drawn before the delay has run out, that it is gone afterwards, and that the marker on the other cell remains throughout. It should also check that the markers list keeps its size, that the step does not end while the second cell is closed, and that the release after opening it returns kResultFinished. Since the change shows only in what is drawn, the marker part belongs in a rendering test, while the rest can be checked without one.

@@ -5,7 +5,8 @@
  * it; a release is judged by StepDone, a control by EndStepOf, and both advance through NextStep,
  * which pauses at a step of another level and calls Skip after the last step. The fresh_step_ flag
  * keeps the release of the click that ended a step from judging the next one, and skip_pending_
- * records that the confirm dialogue still calls back into this object.
+ * records that the confirm dialogue still calls back into this object. Draw asks the board about
+ * every marked cell, so a marker goes once its cell is seen open while the step waits for the rest.
  */
 #include "game/play/screen/tutorial.h"
 
@@ -22,6 +23,38 @@
 #include "game/records/game_player.h"
 
 namespace game {
+
+namespace {
+
+// The board's cell at a place a step lists; null without a gameplay and for a place outside the
+// grid.
+GG_ELEMENT* ListedCell(GG_GAMEPLAY* gameplay, const gTutorialCell& listed) {
+  if (gameplay == nullptr) return nullptr;
+  return gameplay->Board().CellAt(listed.row, listed.col);
+}
+
+// Whether the marker on a listed cell still points at something to open. It goes when the player
+// sees the cell open, not when the cell's open delay starts, so the markers of a line go one after
+// another with its cells. Without a cell to ask, the marker stays.
+bool MarkerShows(GG_GAMEPLAY* gameplay, const gTutorialCell& listed) {
+  const GG_ELEMENT* cell = ListedCell(gameplay, listed);
+  return cell == nullptr || !cell->IsRevealed();
+}
+
+// Draws the step's one cell animation at every marker that still shows. The step must have a cell
+// animation. The markers themselves are left alone, so a cell that is closed again gets its marker
+// back.
+void DrawMarkers(const gTutorialStep& step, GG_GAMEPLAY* gameplay) {
+  for (size_t i = 0; i < step.markers.size(); ++i) {
+    // StartStep gives a marker and its cell the same index.
+    if (!MarkerShows(gameplay, step.cells[i])) continue;
+    const ORB::Vector2& at = step.markers[i];
+    step.cells_animation->SetPosition(at.x, at.y, 0.0f);
+    step.cells_animation->Draw();
+  }
+}
+
+}  // namespace
 
 GG_TUTORIAL::GG_TUTORIAL() = default;
 
@@ -172,6 +205,8 @@
         ORB::RaiseError(error_);
         continue;
       }
+      // The cell and its marker are added together: DrawMarkers finds the cell of a marker by the
+      // marker's index.
       inside.push_back(listed);
       step->markers.push_back(cell->Centre());
       // Listed cells are unlocked so the player can open them whatever the step's locks locked.
@@ -217,10 +252,7 @@
   if (!active_ || step == nullptr) return;
   if (step->cells_animation &&
       (step->kind == eTutorialStep::kCell || step->kind == eTutorialStep::kCellEmpty)) {
-    for (const ORB::Vector2& at : step->markers) {
-      step->cells_animation->SetPosition(at.x, at.y, 0.0f);
-      step->cells_animation->Draw();
-    }
+    DrawMarkers(*step, gameplay_);
   }
   if (step->arrow) step->arrow->Draw();
   if (step->gui) step->gui->Draw();
@@ -282,12 +314,14 @@
   return StepDone();
 }
 
-// A listed cell the board does not have counts as open, and an empty list gives true.
+// A listed cell the board does not have counts as open, and an empty list gives true. A cell
+// counts from the moment it opens, although its marker stays until the open delay has run out:
+// the release that opens the last cell must end the step.
 bool GG_TUTORIAL::AllListedOpen() const {
   const gTutorialStep* step = CurrentStep();
   if (step == nullptr || gameplay_ == nullptr) return false;
   for (const gTutorialCell& listed : step->cells) {
-    const GG_ELEMENT* cell = gameplay_->Board().CellAt(listed.row, listed.col);
+    const GG_ELEMENT* cell = ListedCell(gameplay_, listed);
     if (cell != nullptr && !cell->IsOpen()) return false;
   }
   return true;
